The shutdown tests start the program's real units by hand and end them with a call further down. A failed ASSERT or an exception in between skips that call. The units then stay started for the rest of the test process: a library stays loaded, and the menu animation can stay off on the desktop. One failure can therefore spoil later tests.

However such a test ends, its units should be shut down, and the replaced system call should be put back. Please also cover the program's units when start-up fails, when a test leaves early, and when one unit raises while ending.

The tests that drive the units directly share one pattern: they construct a TUnitStartup over AppUnits(), call Initialize, make their checks and call Finalize. TUnitStartup declares no destructor that finalises, so the shutdown depends entirely on control reaching that last call. This holds while everything passes, and it breaks when a check fails, which is when the next test most needs a clean process.

The crypto library test shows the problem most directly, because it uses ASSERT after Initialize. Suppose LoadDll() returns nullptr. ASSERT_NE returns from the test body, units.Finalize() is never called, and every unit in the table stays started. The next test then builds a second TUnitStartup whose own count starts at zero, so it initialises the same units again. Its expectation that RurTBXPVS::ThemeLibReferenceCount() is 1 would probably fail as well, although nothing is wrong with the theme code.

The other tests use only EXPECT macros, so a failed check alone does not leave them early. An exception does, though, whether it comes from Initialize or from a call between the checks, and googletest normally catches it and moves on. The menu animation test is the worst case here. It works on the real desktop setting, so leaving it early can leave the animation off for the person running the tests, not just for the process.

The test that swaps in TStandInDesktop::Call has the same shape. It saves the previous procedure in a local and restores it in its last statement. If anything escapes before that statement, the stand-in stays installed and later tests talk to it instead of the system. This is a second resource with the same hand-written cleanup, so it belongs to the same piece of work.

The obvious candidate is TUnitsScope, which Startup.h already offers and which finalises on destruction. I decide against it for these tests because it swallows a finaliser's exception. Today an exception from Finalize reaches googletest and fails the test, and switching to TUnitsScope would quietly lose that. The header also does not say what TUnitsScope does when Initialize raises inside its constructor, and these tests need an answer to that.

So I want a small test-local class, TRunningUnits, that wraps TUnitStartup. Its constructor initialises the units, and its Finalize has the same name and the same exception behaviour as the call the tests make now. Its destructor finalises only when Finalize has not been called. Because the method name stays the same, each existing test changes only where it starts the units, and its checks after the shutdown still run at the same point.

A failing start-up needs separate handling. When Initialize raises, the units started before the failing one stay started, and C++ runs no destructor for an object whose constructor throws. The constructor therefore has to catch the exception, finalise and rethrow. The caller still sees the original exception, and TUnitStartup knows which units were started, so only those are ended.

The finalised flag has to be set before FUnits.Finalize() runs, not after it. Finalize runs all finalisers even when one raises and passes the first exception on afterwards, so by the time the exception arrives the shutdown is complete. If the flag were set afterwards, the destructor would call Finalize a second time after a raising one. Setting it first keeps the wrapper to one shutdown, whatever that shutdown raises.

When the destructor or the constructor's handler does the shutdown, a unit may still raise. Throwing from the destructor would terminate the process, and throwing from the handler would replace the start-up error. Ignoring the exception would hide a real defect. I turn it into ADD_FAILURE, so the test is marked as failed while the remaining tests can still run.

For the system call, TStandInSystemCall installs the stand-in in its constructor, sets the stand-in's animation to TRUE and puts the previous procedure back in its destructor. Declaration order matters: a test has to declare it before TRunningUnits, so that the units end first and restore the animation through the stand-in. In the reverse order, the shutdown would reach the previous system call instead.

The new cases need one answer to the question of what the units still hold. StillHeld returns a list of names covering ckd32.dll, the three theme library flags, GDI+ and the stand-in's menu animation. I compare it with an empty vector rather than asserting a single boolean, because a failed comparison then prints which item was left behind. While the units run, I only require the list to be non-empty, since its exact contents are not what these cases are about.

The first new case appends a unit that loads the library and then throws Exception(u"start-up failed"). With a bare TUnitStartup, that exception would leave the program's units started and ckd32.dll loaded. With the wrapper, the same exception comes out of the constructor and StillHeld() is empty afterwards. The second case throws std::runtime_error from a function that holds running units, and it expects the same empty list once the exception has passed through.

The third case appends a unit with no initialiser whose finaliser counts its calls and throws. Since the shutdown runs in reverse order, this unit is finalised before any of the program's own units, which makes it a strict check that one failure does not stop the rest. units.Finalize() must throw, StillHeld() must be empty straight after it, and the count must be 1 once the object has been destroyed. A count of 2 would mean that the destructor repeated the shutdown.

The step tables that the tests extend are vectors, while TUnitStartup keeps only a span. Each vector must therefore be complete before the wrapper is built and must outlive it, which declaring it first guarantees. No production code is involved, and the existing expectations stay as they are. The comment in the first test has to change, however, because it describes Initialize and Finalize as two calls on the object, and only Finalize remains one the test makes itself.

@@ -25,12 +25,60 @@
 #include "ckDllLoader.h"
 #include "scDrawUtils.h"
 
+namespace {
+
+// A table of units, started for one test. Finalize ends them where the test wants to look at the
+// process afterwards, and passes on what a unit raises. When the test leaves before that (a failed
+// ASSERT, an exception), they end as this object goes, so that the next test finds none started.
+class TRunningUnits {
+public:
+    explicit TRunningUnits(std::span<const TUnitStep> steps) : FUnits(steps)
+    {
+        try {
+            FUnits.Initialize();
+        } catch (...) {
+            // No destructor runs for an object whose constructor raises.
+            FinalizeOnTheWayOut();
+            throw;
+        }
+    }
+    ~TRunningUnits()
+    {
+        if (!FFinalized)
+            FinalizeOnTheWayOut();
+    }
+    TRunningUnits(const TRunningUnits&) = delete;
+    TRunningUnits& operator=(const TRunningUnits&) = delete;
+
+    void Finalize()
+    {
+        // Set first: when a unit raises, the others have been shut down all the same.
+        FFinalized = true;
+        FUnits.Finalize();
+    }
+
+private:
+    // Another exception may be under way, so what a unit raises here fails the test instead.
+    void FinalizeOnTheWayOut()
+    {
+        try {
+            Finalize();
+        } catch (...) {
+            ADD_FAILURE() << "a unit raised while the units shut down";
+        }
+    }
+
+    TUnitStartup FUnits;
+    bool FFinalized = false;
+};
+
+} // namespace
+
 TEST(ProgramShutDown, EndingTheProgramFreesTheCryptoLibrary)
 {
-    // The steps run only between Initialize and Finalize on this object, so a test can look at the
-    // process before, during and after the units' life.
-    TUnitStartup units(AppUnits());
-    units.Initialize();
+    // The units run from here until Finalize, so a test can look at the process during their life
+    // and after it.
+    TRunningUnits units(AppUnits());
     ASSERT_EQ(GetModuleHandleW(L"ckd32.dll"), nullptr); // nothing is loaded at start
     ASSERT_NE(LoadDll(), nullptr);
     ASSERT_NE(GetModuleHandleW(L"ckd32.dll"), nullptr);
@@ -42,8 +90,7 @@
 
 TEST(ProgramShutDown, StartUpBindsTheThemeLibraryAndShutDownFreesIt)
 {
-    TUnitStartup units(AppUnits());
-    units.Initialize();
+    TRunningUnits units(AppUnits());
     EXPECT_TRUE(RurXPVS::ThemeLibLoaded());
     EXPECT_TRUE(AOBXPVS::ThemeLibLoaded());
     EXPECT_EQ(RurTBXPVS::ThemeLibReferenceCount(), 1);
@@ -77,8 +124,7 @@
     for (size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << order[i];
 
-    TUnitStartup units(AppUnits());
-    units.Initialize();
+    TRunningUnits units(AppUnits());
     EXPECT_NE(scDrawUtils::DwmExtendFrameIntoClientArea, nullptr);
     EXPECT_TRUE(fwgdip::GdiPlusStarted());
     EXPECT_NE(GetClass(u"TscGPGlyphButton"), nullptr);
@@ -123,8 +169,7 @@
 
 TEST(ProgramShutDown, StartUpRegistersTheFillClipboardFormat)
 {
-    TUnitStartup units(AppUnits());
-    units.Initialize();
+    TRunningUnits units(AppUnits());
     EXPECT_EQ(CF_GDIPFILL(), RegisterClipboardFormatW(L"GDI+ Fill"));
     units.Finalize();
 }
@@ -139,8 +184,7 @@
     // Read before the units start, so the test holds whether the desktop has the animation on or
     // off.
     const BOOL before = animation();
-    TUnitStartup units(AppUnits());
-    units.Initialize();
+    TRunningUnits units(AppUnits());
     EXPECT_FALSE(animation());
     units.Finalize();
     EXPECT_EQ(animation(), before);
@@ -165,13 +209,45 @@
     }
 };
 
+// Has the stand-in answer, with the animation on, until the test ends in whatever way. Declared
+// before the units of a test, so that they still reach the stand-in when they shut down.
+class TStandInSystemCall {
+public:
+    TStandInSystemCall() : FPrevious(SetMenuAnimationSystemCall(&TStandInDesktop::Call))
+    {
+        TStandInDesktop::Setting = TRUE;
+    }
+    ~TStandInSystemCall() { SetMenuAnimationSystemCall(FPrevious); }
+
+private:
+    const TSystemParametersInfoProc FPrevious;
+};
+
+// What the program's units hold for the whole process and have not given back. By name, so that a
+// failed comparison with an empty list says what was left.
+std::vector<std::string> StillHeld()
+{
+    std::vector<std::string> held;
+    const auto note = [&](bool isHeld, const char* name) {
+        if (isHeld)
+            held.push_back(name);
+    };
+    note(GetModuleHandleW(L"ckd32.dll") != nullptr, "ckd32.dll");
+    note(RurXPVS::ThemeLibLoaded(), "RurXPVS's theme library");
+    note(AOBXPVS::ThemeLibLoaded(), "AOBXPVS's theme library");
+    note(RurTBXPVS::ThemeLibLoaded(), "RurTBXPVS's theme library");
+    note(fwgdip::GdiPlusStarted(), "GDI+");
+    note(!TStandInDesktop::Setting, "the menu animation");
+    return held;
+}
+
 } // namespace
 
 // An exception that escapes the start-up or the loop still shuts the units down (the menu animation
 // comes back), is reported, and ends the program with exit code 1.
 TEST(ProgramShutDown, AnEscapingExceptionStillPutsTheMenuAnimationBack)
 {
-    const TSystemParametersInfoProc previous = SetMenuAnimationSystemCall(&TStandInDesktop::Call);
+    const TStandInSystemCall standIn;
     std::vector<TUnitStep> failingStart(AppUnits().begin(), AppUnits().end());
     // Added after the program's own units, so those have started by the time it throws. It must
     // also be added before the table below is built, because a span does not own its steps and
@@ -202,5 +278,47 @@
         // other three the body ran and must have seen the animation off.
         EXPECT_FALSE(c.Units.size() == AppUnits().size() && during) << "off while it runs";
     }
-    SetMenuAnimationSystemCall(previous);
-}
+}
+
+TEST(ProgramShutDown, AStartUpThatFailsLeavesNothingOfTheUnitsBehind)
+{
+    const TStandInSystemCall standIn;
+    std::vector<TUnitStep> steps(AppUnits().begin(), AppUnits().end());
+    steps.push_back({"Failing", [] {
+        EXPECT_NE(LoadDll(), nullptr);
+        EXPECT_FALSE(StillHeld().empty());
+        throw Exception(u"start-up failed");
+    }, nullptr});
+    EXPECT_THROW(TRunningUnits units(steps), Exception);
+    EXPECT_EQ(StillHeld(), std::vector<std::string>{});
+}
+
+TEST(ProgramShutDown, LeavingEarlyStillShutsTheUnitsDown)
+{
+    const TStandInSystemCall standIn;
+    const auto leaveEarly = [] {
+        TRunningUnits units(AppUnits());
+        EXPECT_NE(LoadDll(), nullptr);
+        EXPECT_FALSE(StillHeld().empty());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(StillHeld(), std::vector<std::string>{});
+}
+
+// The raising unit is the last of the table and so the first to end: all the others come after it.
+TEST(ProgramShutDown, AUnitThatRaisesAtItsEndKeepsNoOtherRunning)
+{
+    const TStandInSystemCall standIn;
+    static int ends;
+    ends = 0;
+    std::vector<TUnitStep> steps(AppUnits().begin(), AppUnits().end());
+    steps.push_back({"Raising", nullptr, [] { ++ends; throw Exception(u"the end failed"); }});
+    {
+        TRunningUnits units(steps);
+        ASSERT_NE(LoadDll(), nullptr);
+        EXPECT_THROW(units.Finalize(), Exception);
+        EXPECT_EQ(StillHeld(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ends, 1); // not again as the units' object goes
+}
